A host that asks a solo model for a propensity alone gets no result. If the output record holds "rawpropensity" or "adjustedpropensity" but lacks "prediction" or "probability", `Score` returns OK and the propensity keeps its old value, although `Scorable` offers it. The record's names are meant to say what the host wants, so the host shouldn't have to know what a propensity is computed from.

Such a request should yield the propensity whenever the scorer delivers both a prediction and a probability. The host's record must not gain any names from it. Requests that already name both should behave as they do today.

`Score` hands the host's `out` straight to `fScorer->Score(in, out)` and, if the scorer succeeds and an evaluator is set, passes the same record to `ComputePropensity`. By contract, the scorer fills only the names that `out` holds. The evaluator in turn reads "prediction" and "probability" from the record it is given, and it returns 260017 without changing anything when one of them is absent. `ComputePropensity` discards that status, so the host sees OK and an unfilled field.

Take an `out` that holds only "rawpropensity", as null, and a scorer that would predict the flag's true category with probability 0.8. Under the present lines the scorer finds neither "prediction" nor "probability" in `out` and so writes neither. `ComputeRawPropensity` then fails with 260017, and "rawpropensity" is still null after an OK status. An `out` with "prediction" and "rawpropensity" fails in the same way, because the probability is still missing. Meanwhile `Scorable` lists the raw propensity as an available output, so the model offers something that it delivers only to a host that knows what else to request.

The simplest remedy would be to add the two missing names to `out` before scoring. I reject it because `ValueRecord` has no operation that removes a single name, so the host would get back a record with fields it never asked for. Its layout would change as well, and a host that reads by position or compares `Layout()` would notice. Making the scorer deliver the two values unasked isn't an option either, since scorers are plug-ins with a fixed contract.

So I score into a working copy in exactly this case: an evaluator is present, a propensity is named, and at least one of its two inputs isn't. The copy starts as a copy of `out`, and the missing inputs are appended as null. Since `Add` appends new names, each name of `out` keeps its position in the copy, and the results go back by position without any name lookup. With the first example, the copy holds "rawpropensity", "prediction" and "probability". The scorer fills the last two, the evaluator writes the first, probably 0.8 for a prediction of the true category, and `out` comes back with its single name, now filled.

The copy must carry values and not just names. `TakeNames` would be quicker, but it sets every value to null, whereas a propensity that can't be computed is supposed to keep its value. The same goes for any other field that the scorer leaves alone: if it held a number before the call, copying a null back would erase it. The copy constructor of `ValueRecord` preserves all of this.

The asked-for name may also be just "adjustedpropensity". `ComputeAdjustedPropensity` writes "rawpropensity" first and then the adjusted one, so the working copy gains a further name at its end. Only the positions that `out` has are copied back, so this intermediate result stays out of the host's record. If the evaluator has no network, it returns 260016 before it computes anything, and the field keeps its value as it does now.

Appending null placeholders brings a new risk. A scorer that gives a prediction but no probability leaves the placeholder null, and the evaluator's check for presence would then pass. The header promises an error for an absent input, but it says nothing about a null one, and a null read as a number becomes `KelMV::gMissingValue`. I therefore call `ComputePropensity` on the copy only if both inputs hold a value. `At` returns null for position -1, so the check also covers a name that isn't there. I leave the direct path without this check, because the results of a host that names both inputs shouldn't change here.

Errors need care too. `ScoringModel` documents that an error leaves in both records what was written up to then. The values are therefore copied back whatever the scorer's status is, and the status is returned unchanged. The propensity is still tried only after success.

The working copy is a local variable. `Score` may run on several threads with one model as long as each uses its own records, so a scratch record held in the model would break that. The cost is one record copy per call, and only for this kind of request; for all others, the lookups in `out` are the only extra work. A scorer that binds positions by layout still profits, since the same request produces the same extended layout every time.

`Scorable` already tests for the same pair of names, so both places can share one helper, and its comment can say that an offered propensity may be requested alone. Tests should pin down `out` with only "rawpropensity", with only "adjustedpropensity" and a network, and with one of the two inputs present, each time checking the value and the unchanged size of the record. Further cases are a scorer without a probability, where a preset propensity value must survive, and a failing scorer whose partial output must still reach `out`.

@@ -5,6 +5,10 @@
  * tried only after the scorer succeeds. `SetDerivedFields` keeps keys built from the names, and
  * `ComputeDerivedFields` adds them to `in` as nulls before transforming, unless the
  * need-derived-predictor flag asks for every field.
+ *
+ * A propensity is computed from the prediction and the probability. A host may ask for it without
+ * naming these two: `Score` then works on a copy of `out` that names them as well, and brings back
+ * the values of those names only that `out` holds.
  */
 #include "scoring/model/ScoringSoloModel.h"
 
@@ -19,6 +23,39 @@
 using KelCommon_1_3::KelStatus;
 using KelCommon_1_3::Value;
 using KelCommon_1_3::ValueRecord;
+
+namespace {
+
+// Whether `record` names both outputs that a propensity is computed from.
+bool NamesPropensityInputs(const ValueRecord& record) {
+  return record.Contains(OutputKeys::kPrediction) && record.Contains(OutputKeys::kProbability);
+}
+
+// The same for their values: a scorer may leave a name that it can't fill as null. `At` gives null for an absent name.
+bool HoldsPropensityInputs(const ValueRecord& record) {
+  return !record.At(record.IndexOf(OutputKeys::kPrediction)).IsNull() &&
+         !record.At(record.IndexOf(OutputKeys::kProbability)).IsNull();
+}
+
+bool NamesPropensity(const ValueRecord& record) {
+  return record.Contains(OutputKeys::kRawPropensity) || record.Contains(OutputKeys::kAdjustedPropensity);
+}
+
+// A copy of `out`, values included, that names both inputs. New names are appended, so those of `out` keep their
+// positions.
+ValueRecord WithPropensityInputs(const ValueRecord& out) {
+  ValueRecord work(out);
+  if (!work.Contains(OutputKeys::kPrediction)) work.Add(OutputKeys::kPrediction, Value::NULL_VALUE);
+  if (!work.Contains(OutputKeys::kProbability)) work.Add(OutputKeys::kProbability, Value::NULL_VALUE);
+  return work;
+}
+
+// Brings the values back from a record made by `WithPropensityInputs`; names that only `work` has are dropped.
+void CopyValuesBack(const ValueRecord& work, ValueRecord& out) {
+  for (int position = 0; position < out.Size(); ++position) out[position] = work.At(position);
+}
+
+}  // namespace
 
 ScoringSoloModel::ScoringSoloModel(const KelXML_1_3::KelSettings& settings, const KelXML_1_3::KelVarList& varList)
     : ScoringAbsModel(settings, varList) {}
@@ -37,6 +74,15 @@
     // A failing transform returns before the scorer runs, so `out` is left untouched.
     const KelStatus derived = ComputeDerivedFields(in);
     if (!derived.IsOK()) return derived;
+  }
+  if (fAdjustedPropensity != nullptr && NamesPropensity(out) && !NamesPropensityInputs(out)) {
+    // The copy is local, since several threads may score on one model.
+    ValueRecord work = WithPropensityInputs(out);
+    const KelStatus scored = fScorer->Score(in, work);
+    if (scored.IsOK() && HoldsPropensityInputs(work)) ComputePropensity(work);
+    // After an error too: `out` gets what was written up to then.
+    CopyValuesBack(work, out);
+    return scored;
   }
   const KelStatus scored = fScorer->Score(in, out);
   if (scored.IsOK() && fAdjustedPropensity != nullptr) ComputePropensity(out);
@@ -57,7 +103,8 @@
   return fTransformation->Transform(in);
 }
 
-// Which of the two is computed follows from what the host left in `out`; the adjusted one covers the raw one.
+// Which of the two is computed follows from the names that the host asked for; the adjusted one covers the raw one.
+// `out` is the host's record or the working copy of it, which has the same propensity names.
 void ScoringSoloModel::ComputePropensity(ValueRecord& out) const {
   if (out.Contains(OutputKeys::kAdjustedPropensity)) {
     static_cast<void>(fAdjustedPropensity->ComputeAdjustedPropensity(out));
@@ -71,8 +118,8 @@
   const KelStatus status = fScorer->Scorable(record);
   if (!status.IsOK()) return status;
   // Propensity outputs are offered only when the scorer itself offers both a prediction and a
-  // probability.
-  if (!record.Contains(OutputKeys::kPrediction) || !record.Contains(OutputKeys::kProbability)) return status;
+  // probability. A host may then ask for a propensity alone: `Score` gets the two by itself.
+  if (!NamesPropensityInputs(record)) return status;
   const ScoringAdjustedPropensity* evaluator = GetAdjustedPropensity();
   if (evaluator == nullptr) return status;
   record.Add(OutputKeys::kRawPropensity, Value::NULL_VALUE);
